When a custom function call leaves out an argument, or passes a NULL that has no data type, the handler receives a parameter with data type 0, although the function's registration declares the parameter's type. Such a parameter should arrive as a NULL of the declared data type and sub-type, with a slot of that type's usual size. Where no known type is declared, the parameter should travel as it does today.

BuildParams makes one parameter per declared argument. For an empty argument slot it passes a fresh scratch token with only the null flag set, and a new token has data type 0 and size 0. A NULL argument that is present but has data type 0 goes through ParamValue, which presumably hands back anything that is not a String unchanged, so the handler sees data type 0 there too. A handler that picks its reader by data type then cannot tell an absent Integer from an absent String. The type is known, though: ParamDefinitions in the function definition holds a data type byte and a sub-type byte per parameter, and BuildParams never looks at it, because it is given only the count.

I pass the definition to BuildParams instead of the count and let a small helper, SetDeclaredType, give the scratch token the declared type. The size comes from DataTypeValueSize, whose purpose is the size of a value when no length is given, custom function parameters included. I considered CopyAttributes, but it needs a typed token to copy from, and for most types it sets size 0, so a handler would get a typed parameter without the slot width it expects. I also decide against converting typed arguments to the declared type. That would change values that calls pass correctly today, and it is a separate question from a NULL that carries no type at all.

Take a function with two parameters, the second declared as Integer (bytes 6 and 0), and a call that fills only the first slot. Today the second parameter has data type 0 and size 0, so its slot is just the flag byte. With the change it has data type 6 and size 4, so its slot is the flag byte 0 and four value bytes. If the second parameter is declared as String with sub-type 0, its size becomes 513, which stays an inline string because only strings longer than 512 bytes travel as a memo reference.

The helper returns false when the declared byte is not a known data type, or when the parameter's two bytes would lie outside the 128-byte array, which matters because ParamCount is a byte and could exceed 64. In that case a missing argument still goes out as the untyped scratch token, and a present untyped NULL still goes through ParamValue with its own size. A typed NULL, such as a NULL Integer column, never reaches the helper. The parameter name still comes from the argument itself, so it does not change. Offsets of later parameters do move when an earlier slot grows, but each definition carries its own offset.

A test should pin the data type, sub-type, size and null flag for an empty slot and for a present NULL of data type 0, each with a declared Integer and a declared String. It should also cover a declared BLOB, where I expect an 8-byte reference with an empty blob entry. A definition whose parameter bytes are all zero should still give data type 0, and a typed NULL should keep its own type even when the declaration differs.

@@ -4,7 +4,8 @@
 // Parameter names: "Param_" + n (from 1) for an argument that is not a column; for a column the table name of the
 // call's data source (a source table or a cursor), else the column's alias, then "_" + column name + "_" + n; cut
 // to 60 bytes at a character boundary. A String argument other than FixedChar loses its trailing blanks, and an
-// empty String is passed as NULL.
+// empty String is passed as NULL. A missing argument, and a NULL without a data type, is passed as a NULL of the type
+// the function definition declares for the parameter, where it declares a known one.
 //
 // The definition a call token keeps (its FunctionDefinition) is never the engine's own record, which the engine
 // frees at a Reset while trees built against it may live on: it is an immutable copy kept for the rest of the
@@ -76,13 +77,31 @@
   return scratch;
 }
 
-TZODAVEParamSet BuildParams(const TZODAVEExprToken& call, int32_t count) {
+// Gives `token` the data type, sub-type and value size that the definition declares for the parameter at `index`
+// (from 0). False, with `token` unchanged, when it declares no known type there.
+bool SetDeclaredType(TZODAVEExprToken& token, const TZODAVEFunctionDefinition& definition, int32_t index) {
+  const std::size_t at = static_cast<std::size_t>(index) * 2;  // A data type byte, then a sub-type byte.
+  if (at + 1 >= definition.ParamDefinitions.size()) return false;
+  const uint8_t data_type = definition.ParamDefinitions[at];
+  const uint8_t sub_type = definition.ParamDefinitions[at + 1];
+  if (!IsKnownDataType(data_type)) return false;
+  token.SetDataType(data_type);
+  token.SetSubType(sub_type);
+  token.SetDataSize(DataTypeValueSize(data_type, sub_type));
+  return true;
+}
+
+TZODAVEParamSet BuildParams(const TZODAVEExprToken& call, const TZODAVEFunctionDefinition& definition) {
   TZODAVEParamSet set;
-  for (int32_t i = 0; i < count; ++i) {
+  for (int32_t i = 0; i < definition.ParamCount; ++i) {
     const TZODAVEExprToken* argument = call.GetArgumentExpToken(i);
     TZODAVEExprToken scratch;
     scratch.SetIsNull(true);
-    const TZODAVEExprToken& value = argument != nullptr ? ParamValue(*argument, scratch) : scratch;
+    const bool untyped_null =
+        argument == nullptr || (argument->IsNull() && argument->DataType() == kDataTypeUnknown);
+    const bool typed_here = untyped_null && SetDeclaredType(scratch, definition, i);
+    const TZODAVEExprToken& value =
+        typed_here || argument == nullptr ? scratch : ParamValue(*argument, scratch);
     AppendTokenParam(set, value, ParamName(call, argument, i + 1));
   }
   return set;
@@ -116,7 +135,7 @@
   }
   const int32_t count = definition->ParamCount;
   for (int32_t i = 0; i < count; ++i) expr_eval::EvaluateArgument(exp_token, i, walk);
-  const TZODAVEParamSet params = BuildParams(exp_token, count);
+  const TZODAVEParamSet params = BuildParams(exp_token, *definition);
   std::vector<const TZODAVEFieldDefinition*> definitions;
   for (const TZODAVEFieldDefinition& d : params.definitions) definitions.push_back(&d);
   const std::string name = rtl::UpperCaseAscii(exp_token.TokenLiteral());
